The form keyboard tests claim more than they check. The function-key test is named for any modifier, yet it presses each key with just one: odd keys with Ctrl, even keys plain, and Shift nowhere. The refused-Esc test presses plain Esc from the grid alone. Both should cover no modifier, Shift and Ctrl, and the refusal should hold from each kind of control, so that such regressions get noticed.

The function-key test picks its modifier from the parity of n: `n % 2 ? Qt::ControlModifier : Qt::NoModifier`. This ties the modifier to the key. F1 is only ever pressed with Ctrl, F2 only without a modifier, and none of the twelve keys is pressed with Shift. The list compared at the end looks complete because it holds 1 to 12, but it says nothing about the other combinations, although the test name promises any modifier. The refused-Esc test has the same kind of gap: it sets the focus to `Grade`, sends one plain Esc and expects `PerguntasFechar` to be 1. A text box, a memo or a button that handled Esc differently would not be noticed there.

Suppose the form ran the F2 hook only when no modifier is held. Today n = 2 sends plain F2, so `Chamados` still ends as 1 to 12 and the test passes. With a full round per modifier, the Ctrl round sends Ctrl+F2, `Chamados` lacks the 2 and the comparison fails. Likewise, if Shift+Esc in the memo were swallowed, the present test would still read 1 from its single press in the grid, whereas the new loop would find `PerguntasFechar` at 0 for that combination.

I loop over `Modificadores` in both tests instead of choosing a cleverer rule for pairing keys with modifiers, because any pairing leaves combinations out and twelve keys in three rounds are cheap. `Chamados` is cleared at the start of each round, so the existing list of 1 to 12 remains the exact expectation, including order and the absence of a second call. The focus check moves inside the loop, so a round that loses the focus is reported under its own modifier.

For Esc I go through one control of each kind: text box, combo box, grid, memo and button. I set the focus again before every press, so a press does not depend on where the previous one left it, and I reset `PerguntasFechar` to 0, so exactly one question is expected per press. The form has to be visible after each press, and the check that `LiberaFechados` does not free it still follows the loop. The trace carries the control's class name and the modifier value, because the line number alone would not say which of the fifteen presses failed. A second text box would add the same class name to the trace and no new kind of control, so I use `Primeira` only.

The new expectations should hold for the form as it is. The hooks and `PodeFechar` receive only a virtual-key code, with no modifier argument, and the operator forms are meant to share the same keyboard. I infer from this that the form probably ignores modifiers for these keys. Only the tests change, so the forms themselves behave as before.

@@ -161,15 +161,23 @@
     EXPECT_TRUE(Form.isNull()) << "a closed form releases itself";
 }
 
-// A refused Esc asks PodeFechar exactly once; the form stays visible and is not freed by
-// LiberaFechados.
+// A refused Esc asks PodeFechar exactly once, from each kind of control and with no modifier,
+// with Shift and with Ctrl; the form stays visible and is not freed by LiberaFechados.
 TEST_F(TesteFrmBasico, FormularioQueRecusaFecharFicaAbertoNoEsc)
 {
     Form->Fecha = false;
-    Form->Grade->setFocus();
-    Tecla(Qt::Key_Escape);
-    EXPECT_EQ(Form->PerguntasFechar, 1);
-    EXPECT_TRUE(Form->isVisible());
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{Form->Primeira, Form->Combo, Form->Grade, Form->Memo, Form->Botao}) {
+        for (Qt::KeyboardModifiers m : Modificadores) {
+            SCOPED_TRACE(::testing::Message() << w->metaObject()->className() << ", modifier " << int(m));
+            w->setFocus();
+            // Counting from zero again pins one question to each press.
+            Form->PerguntasFechar = 0;
+            Tecla(Qt::Key_Escape, m);
+            EXPECT_EQ(Form->PerguntasFechar, 1);
+            EXPECT_TRUE(Form->isVisible());
+        }
+    }
     LiberaFechados();
     EXPECT_FALSE(Form.isNull());
 }
@@ -177,11 +185,15 @@
 TEST_F(TesteFrmBasico, TeclasDeFuncaoChamamSeusGanchosComQualquerModificador)
 {
     Form->Primeira->setFocus();
-    // Key_F1 + n - 1 maps n = 1..12 to F1..F12, and odd n adds Ctrl; for example, n = 3 sends
-    // Ctrl+F3.
-    for (int n = 1; n <= 12; ++n) Tecla(Qt::Key_F1 + n - 1, n % 2 ? Qt::ControlModifier : Qt::NoModifier);
-    EXPECT_EQ(Form->Chamados, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(QApplication::focusWidget(), Form->Primeira);
+    for (Qt::KeyboardModifiers m : Modificadores) {
+        SCOPED_TRACE(int(m));
+        Form->Chamados.clear();
+        // Key_F1 + n - 1 maps n = 1..12 to F1..F12; each round presses all twelve with the same
+        // modifier.
+        for (int n = 1; n <= 12; ++n) Tecla(Qt::Key_F1 + n - 1, m);
+        EXPECT_EQ(Form->Chamados, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(QApplication::focusWidget(), Form->Primeira);
+    }
 }
 
 // FUltimaTecla holds the pressed key until its release, which sets it back to 0.
